The uninstall scenario compares the whole registry before installation with the registry after removal, but the snapshot can miss differences. A value whose data exceeds 4096 bytes ends the listing of its key, so that value and those after it drop out unnoticed. A key that cannot be opened is skipped without a message, value types are ignored, and HKEY_CURRENT_CONFIG is left out.

The snapshot should hold these values whole, tell types apart and cover all five trees, and a key or value that cannot be read should fail the test. Otherwise leftovers of an uninstall can pass as a clean removal. Please cover large values, types and the five trees with tests.

The scenario's promise is that removal leaves the registry as it was, and that promise is only as good as the snapshot behind it. WholeRegistry calls Dump for each root and collects the results in a map, and the test compares the map from before the installation with the one from after the removal. Anything that Dump leaves out of both maps cannot make them differ. So I read Dump and ask where it can lose something without saying so.

The clearest loss is in the value loop. It offers RegEnumValue a name buffer of 1024 bytes and a data buffer of 4096 bytes, and it breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but data that does not fit the buffer gives ERROR_MORE_DATA, and the loop treats the two alike. The registry accepts value data of up to 1 MiB, so a value above 4096 bytes is perfectly legal.

Take a key with three values created in this order: Fits with 4096 bytes, Large with 4097 bytes and After with the text "y". Values enumerate in the order of their creation. Today the map gets the key itself and Fits, then the call for Large answers ERROR_MORE_DATA and the loop ends. Neither Large nor After is recorded. If an uninstall action changed After or left a fourth value behind it, both snapshots would still be equal.

With the loop I have in mind, the call for Large answers ERROR_MORE_DATA with a data_size of 4097, the data buffer grows to 4097 bytes, and the same index is read again. The map then holds the key, Fits, Large with its 4097 bytes, and After. The index may advance only after a value has been stored, so the increment has to leave the for header; otherwise the retry would skip the very value that caused it.

A simpler choice would be a data buffer of 1 MiB from the start, since that is the documented limit. I prefer growing, because Dump is called for every key of all the trees and most values are small. A fixed buffer would also tie the test to a limit that belongs to the registry, and it would do nothing for the name buffer. RegEnumValue reports the size it needs for names as well as for data, so one retry branch serves both.

The retry must not turn into an endless loop. I therefore retry only when one of the reported sizes really exceeds its buffer, and each retry enlarges at least that buffer. If only the name size is reported at first, the name buffer grows and a second retry can enlarge the data buffer. An ERROR_MORE_DATA that names no larger size falls through to the general error branch. That branch records a test failure with the index, the path and the result code, and then leaves the loop, so the handle is still closed by the code that follows.

The open at the top of Dump has the same weakness. A key that cannot be opened returns early, and its whole subtree vanishes from the snapshot without a message. The paths come from the enumeration of the parent or are roots, so a failed open is not an expected state. It should fail the test with the path in the message. I keep the early return after the expectation, because there is no valid handle to enumerate.

The third gap is the value type. RegEnumValue already fills type, but the map stores only the bytes. A value that holds "Ann" with its terminator as REG_SZ and is later rewritten as REG_BINARY with the same four bytes looks unchanged today, since both snapshots contain the same four bytes. With the type number in front, the first becomes "1:" followed by the bytes and the second "3:" followed by the bytes, so the maps differ. A prefix in the string is enough here; a pair or a struct as the map's value would give nothing more to a plain equality comparison.

The last gap is the list of roots. The registry keeps five separate trees, and WholeRegistry walks four of them: HKEY_CURRENT_CONFIG is absent. A key left there would go unseen. It opens like the other roots, so it simply joins the list. Its handle number goes in front of the paths as for the others, so its entries cannot collide with theirs. I expect the custom actions to write nothing there, though the scenario itself will now check that.

These changes make the comparison stricter, so I consider whether the existing scenario can still pass. It compares two snapshots made by the same function, so the new format affects both sides equally. It would fail only if the actions really changed a type, touched the fifth tree or hid something behind a large value, and those are exactly the faults it should report.

For the tests I want direct evidence about the snapshot, not just a scenario that happens to pass. The first case uses the three values above and compares the complete map, which pins both the 4096-byte boundary and the value after the large one. The second rewrites a value with the same bytes under another type, expects a difference, and then restores the type and expects equality. The third creates and deletes a key below each of the five roots in turn and expects the snapshot to notice both steps.

The tests need a way to write bytes with a chosen type below a chosen root, while SetRegString only writes REG_SZ below HKEY_LOCAL_MACHINE. A small fixture helper beside it does this and checks the result of RegSetValueEx, because a write that failed quietly would make these cases misleading. The failure branches for an unopenable key or an unreadable value stay without a test of their own, as I see no simple way to provoke them through the registry calls. Since the new code uses std::max and std::vector directly, the file should also include the headers algorithm and vector.

@@ -3,7 +3,9 @@
 // Registry table, registrations) are done by the test.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "setup/setup_text.h"
 #include "tests/setup/setup_fixture.h"
@@ -13,24 +15,40 @@
 
 using RegistryDump = std::map<std::string, std::string>;
 
-// Every key and value below a root, as "path" and "path|value" -> data.
+// Every key and value below a root, as "path" -> "" and "path|value" -> "type:data".
 void Dump(HKEY root, const std::string& path, RegistryDump& out) {
   HKEY key = nullptr;
   // An empty path stands for the root itself, which is opened with a null subkey. A key that
-  // cannot be opened is left out of the dump without a message, together with everything below it.
-  if (RegOpenKeyEx(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // cannot be opened fails the test, since the dump then lacks it and everything below it.
+  const LONG opened = RegOpenKeyEx(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "cannot open key \"" << path << "\"";
+  if (opened != ERROR_SUCCESS) return;
   out[path] = "";
-  char name[1024];
-  BYTE data[4096];
-  for (DWORD i = 0;; ++i) {
+  // Large enough for most values; both grow when a value needs more.
+  std::vector<char> name(1024);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     // RegEnumValue takes the buffer sizes in these variables and overwrites them with the lengths
     // it found, so they are set back to the full sizes on each pass. Otherwise a short name would
     // limit the room for the next one.
-    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValue(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+    DWORD name_size = name.size(), data_size = data.size(), type = 0;
+    const LONG rc = RegEnumValue(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA && (name_size > name.size() || data_size > data.size())) {
+      // The sizes now tell the room needed. The same value is read again, so i stays.
+      name.resize(std::max<std::size_t>(name.size(), name_size));
+      data.resize(std::max<std::size_t>(data.size(), data_size));
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of key \"" << path << "\": error " << rc;
+      break;
+    }
     // The data is kept as raw bytes of the stored length, so the terminating null of a string
-    // counts too: "Ann" is kept as four bytes. The type is not recorded.
-    out[path + "|" + name] = std::string(reinterpret_cast<char*>(data), data_size);
+    // counts too: "Ann" is kept as four bytes. The number of the type goes in front of them.
+    out[path + "|" + name.data()] =
+        std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), data_size);
+    ++i;
   }
   // The names of the children are collected before the key is closed and the recursion starts
   // after that, so the depth of the tree does not add to the handles held open here.
@@ -43,7 +61,9 @@
 // two entries and neither overwrites the other.
 RegistryDump WholeRegistry() {
   RegistryDump all;
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+  // These are all the separate trees that a store holds.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                    HKEY_CURRENT_CONFIG}) {
     RegistryDump one;
     Dump(root, "", one);
     for (auto& [k, v] : one) all[std::to_string(reinterpret_cast<std::uintptr_t>(root)) + ":" + k] = v;
@@ -67,6 +87,13 @@
     RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
     RegCloseKey(k);
   }
+  // Stores the bytes exactly as given, so a text must bring its own terminating null.
+  void SetRegBytes(HKEY root, const char* key, const char* name, DWORD type, const std::string& bytes) {
+    HKEY k = CreateKey(root, key);
+    EXPECT_EQ(RegSetValueEx(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
   // The installer's part: the folders of the installation hold these files.
   std::vector<fs::path> InstalledFiles() {
     // The same list serves to lay out the files and to delete them at the end, so a file added
@@ -75,6 +102,43 @@
             Host("C:\\PFiles\\App\\calc.tlb"), Host("C:\\PFiles\\App\\SERVER.EXE")};
   }
 };
+
+// Values enumerate in the order of their creation, so "After" follows the one that is too large
+// for the first buffer of the dump.
+TEST_F(ScenarioTest, SnapshotKeepsALargeValueAndTheOneAfterIt) {
+  const std::string fits(4096, 'x'), large(4097, 'x'), after("y", 2);
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "Fits", REG_BINARY, fits);
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "Large", REG_BINARY, large);
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "After", REG_SZ, after);
+  RegistryDump dump;
+  Dump(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", dump);
+  const RegistryDump expected = {{"SOFTWARE\\Snapshot", ""},
+                                 {"SOFTWARE\\Snapshot|Fits", "3:" + fits},
+                                 {"SOFTWARE\\Snapshot|Large", "3:" + large},
+                                 {"SOFTWARE\\Snapshot|After", "1:" + after}};
+  EXPECT_EQ(dump, expected);
+}
+
+TEST_F(ScenarioTest, SnapshotTellsTypesApart) {
+  const std::string bytes("Ann", 4);
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "Name", REG_SZ, bytes);
+  const RegistryDump before = WholeRegistry();
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "Name", REG_BINARY, bytes);
+  EXPECT_NE(WholeRegistry(), before);
+  SetRegBytes(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", "Name", REG_SZ, bytes);
+  EXPECT_EQ(WholeRegistry(), before);
+}
+
+TEST_F(ScenarioTest, SnapshotCoversEveryTree) {
+  const RegistryDump before = WholeRegistry();
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                    HKEY_CURRENT_CONFIG}) {
+    RegCloseKey(CreateKey(root, "Snapshot"));
+    EXPECT_NE(WholeRegistry(), before) << root;
+    EXPECT_EQ(RegDeleteKey(root, "Snapshot"), ERROR_SUCCESS) << root;
+    EXPECT_EQ(WholeRegistry(), before) << root;
+  }
+}
 
 // Works in three phases: build an older installation and take a snapshot of registry and files,
 // install over it, then remove and compare with the snapshot. The keys of the older installation
